Message texts and error details are put together from throwaway pieces. In message_with_values, the key, each value name and each string value is turned into its own JSON text and then copied into the result, and every call also builds a tree-based map just to order a few names. The detail of a failed system call that has a context is written out twice. These texts go into answers and log lines, so please have them written straight into the string that is returned. Every text must stay byte for byte the same, including name order, repeated names and replacement of invalid UTF-8.

I start with what message_with_values costs today. For a call with values it fills a std::map from name to value pointer, which allocates one node per name. It then wraps the key in a Json, calls dump_json on that, and appends the returned string to out. The same happens for each name, and each value gets its own dump_json string as well. The output buffer already exists and has 128 bytes reserved, so each of these strings lives only long enough to be copied into it.

The remedy for the strings is already declared in base/json.h. append_json_string writes a text as a JSON string onto an existing buffer, and its comment says that the result is exactly what dump_json writes, with invalid UTF-8 replaced. That covers the key and the names directly. For the values I want a small helper, append_json_value, which takes the same route when the value is a string and falls back to dump_json for numbers, objects and anything else. Callers pass a port number, and one passes an object with a "literal" member, so the fallback is really used and not just a formality.

I do not want to write my own serializer for numbers or objects to get rid of that last temporary. There is no append form of dump_json for a plain Json that I can use here. OutgoingJson has append_to, but making one from a const Json copies the value first, which defeats the purpose. A port number as text is short, so the remaining temporary is cheap. String values are the ones that can be long, since a value may itself be the text form of another message.

The map does two jobs that I have to preserve. It puts names in ascending unsigned byte order, and insert_or_assign makes the later value win when a name is given twice. A vector of pointers to the caller's pairs can do both. For each pair I look up its place with std::lower_bound, replace the pointer if that name is already there, and insert it otherwise. The pairs stay put for the whole call, because values is a const reference, so the pointers remain valid.

A stable sort followed by std::unique is the obvious alternative, but unique keeps the first of a run of equal names, and the contract here is the opposite. Getting the last one would need a reversed pass or a custom loop, which is harder to read than insertion. Insertion is quadratic in pointer moves for a large number of names, but messages have a handful of placeholders, so that does not matter. The vector reserves values.size() once, so no insertion reallocates.

The ordering itself does not change. The map compares std::string_view keys and the vector compares std::string names, and both go through char_traits<char>, which treats bytes as unsigned. A name that starts with a byte above 0x7f therefore still sorts after every ASCII name. The comment about this currently talks about std::map, so it has to be reworded to speak of the string comparison, while keeping the reason that the front end's readers rely on that order.

An example makes the equivalence concrete. Take the key "native.exitCode" with the values b = 1, a = "x" and b = 2, in that order. Today the map ends up with a and then b, with b pointing at 2, and the result is {"key":"native.exitCode","values":{"a":"x","b":2}}. With the vector, b goes in first, a is inserted before it, and the third pair replaces the pointer for b, so the result is the same text. The difference is that the key, both names and "x" go straight into out, and only the 2 still passes through dump_json.

The second half is the detail text of errno_error. It calls io_error_text, which formats the system's message and its number into one string, and then, if there is a context, formats context and detail into a second string that replaces the first. I would rather start with the context and its colon in detail and append the system's words after them. That needs an appending form of the io_error_text logic, append_io_error_text, with io_error_text itself becoming a thin wrapper so that the "(os error N)" rule still stands in one place.

With ENOSPC, which is 28 on Linux, and the context "write /tmp/a", the detail today is "write /tmp/a: No space left on device (os error 28)", assuming the usual English system text. The new order of appends gives exactly that. With an empty context nothing is put in front, so the detail is just the system's part. One small cost is that an error from a category other than system or generic now has its message appended to an empty string instead of being returned directly. That is one extra copy on a path that gains nothing, and I accept it for the sake of having a single rule.

The bare-key case for empty values stays ahead of all this, and no signature changes, so callers such as the ones that report a port or a failed pipe keep compiling and get the same texts. The includes do change: std::map goes, and algorithm, iterator and vector are needed for lower_bound, back_inserter and the pointer list.

Tests should pin down exact strings, because the promise is byte equality. The useful ones are unordered names, a repeated name whose later value wins, a name with a high byte next to an ASCII one, and a string value holding a quote, a newline and an invalid UTF-8 byte. Number and object values belong there too, since they take the fallback. For details, I would check one errno value with and without a context, comparing against io_error_text instead of hard-coding the system's wording.

@@ -1,31 +1,57 @@
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qm {
 
+namespace {
+
+// Appends `value` to `out` as dump_json writes it; a string goes there
+// without a text of its own in between.
+void append_json_value(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += dump_json(value);
+  }
+}
+
+}  // namespace
+
 std::string message_with_values(std::string_view key, const MessageValues& values) {
   if (values.empty()) return std::string(key);
-  // std::map orders std::string by char_traits<char>, which compares bytes
-  // as unsigned: the byte order the front end's readers rely on.
-  std::map<std::string_view, const Json*> sorted;
-  for (const auto& [name, value] : values) sorted.insert_or_assign(name, &value);
+  // std::string compares by char_traits<char>, which orders bytes as
+  // unsigned: the byte order the front end's readers rely on.
+  using NamedValue = MessageValues::value_type;
+  auto before = [](const NamedValue* entry, const std::string& name) { return entry->first < name; };
+  std::vector<const NamedValue*> sorted;
+  sorted.reserve(values.size());
+  for (const NamedValue& value : values) {
+    auto place = std::lower_bound(sorted.begin(), sorted.end(), value.first, before);
+    if (place != sorted.end() && (*place)->first == value.first) {
+      *place = &value;  // a name given twice keeps the later value
+    } else {
+      sorted.insert(place, &value);
+    }
+  }
 
   std::string out;
   out.reserve(128);
   out += "{\"key\":";
-  out += dump_json(Json(key));
+  append_json_string(out, key);
   out += ",\"values\":{";
   bool first = true;
-  for (const auto& [name, value] : sorted) {
+  for (const NamedValue* entry : sorted) {
     if (!first) out += ',';
     first = false;
-    out += dump_json(Json(name));
+    append_json_string(out, entry->first);
     out += ':';
-    out += dump_json(*value);
+    append_json_value(out, entry->second);
   }
   out += "}}";
   return out;
@@ -33,11 +59,22 @@
 
 std::string Error::text() const { return message_with_values(key, values); }
 
+namespace {
+
+// Appends the text io_error_text gives for `error` to `out`.
+void append_io_error_text(std::string& out, const std::error_code& error) {
+  out += error.message();
+  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+    fmt::format_to(std::back_inserter(out), " (os error {})", error.value());
+  }
+}
+
+}  // namespace
+
 std::string io_error_text(const std::error_code& error) {
-  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
-    return fmt::format("{} (os error {})", error.message(), error.value());
-  }
-  return error.message();
+  std::string out;
+  append_io_error_text(out, error);
+  return out;
 }
 
 std::string io_error_text(int errno_value) { return io_error_text(std::error_code(errno_value, std::system_category())); }
@@ -61,8 +98,12 @@
 // The error of `key` with the system's words, after `context`, as the
 // detail for the log.
 Error errno_error(const char* key, int errno_value, std::string_view context) {
-  std::string detail = io_error_text(errno_value);
-  if (!context.empty()) detail = fmt::format("{}: {}", context, detail);
+  std::string detail;
+  if (!context.empty()) {
+    detail += context;
+    detail += ": ";
+  }
+  append_io_error_text(detail, std::error_code(errno_value, std::system_category()));
   return Error{key, std::move(detail)};
 }
 
